When the user swipes a chat in the Messages tab to reveal its delete button and then switches to another tab, the button is still there on return. The first tap on a chat then only hides the button instead of opening the chat. Leaving the tab should put a revealed delete button away, so that the list is ready for use on return. Nothing should be deleted by leaving.

Today `viewInVisable` only calls `logFunctionAndLine()`, so leaving the tab has no effect on the table. The table keeps a revealed delete button for as long as the row keeps its cell, and switching tabs does not take the cell away. The button therefore survives the switch. It is more than a cosmetic leftover, because `UITableView` treats a tap during that state as a request to hide the button and does not select the row. A returning user who taps a chat sees nothing open.

The natural place for the fix is `viewInVisable`, since it is the call that says the tab was left. The table's own method for hiding the button is private, but its contract says that reloading a row puts the button away. I therefore reload just that one row with `reloadRowsAtIndexPaths`. A full `reloadData` would also work, but it would rebuild every cell in sight for the sake of one button. `setEditing(false, ...)` looks tempting, but its declaration does not promise anything about a swiped row, so I do not want to rely on it.

To reload the row I need its cell, and `swipedConversation` already contains the loop that finds it. That loop returns the chat, though, and not the cell. I move the search into a file-local helper, `rowShowingDelete`, which returns the `ConversationCell` or null. `swipedConversation` then becomes a short read of `conversationAtom()` from that cell and gives the same answer as before. `viewInVisable` passes the same cell to `indexPathForCell`. This way both callers agree on what counts as a swiped row, and the class needs no new member.

Take a list of five chats where the row at index 2 shows its button. At present, leaving the tab writes the log line and row 2 still shows the button, so a later tap on row 0 only hides it. With the new lines, `rowShowingDelete` returns the cell of row 2, the table reloads section 0, row 2, and a later tap on row 0 reaches the delegate as a selection. If no row is swiped, the helper returns null and no reload happens, so the cells on show stay as they are. A call that comes before the table exists is covered by the check on `tableView_`. The reload leaves the number of rows alone, so the table's count check at the end of a batch should hold.

A test should swipe a row, call `viewInVisable`, and expect no delete button on that row and an unchanged number of chats. It should then tap a row and expect its chat to open. A second case should leave the tab with nothing swiped and expect the visible cells to be the same objects afterwards. The existing checks that a revealed button survives arriving messages should still pass, because `swipedConversation` finds the same row by the same test as long as the tab is not left.

@@ -68,6 +68,16 @@
     return QVActivityRemindManager::sharedInstance().unReadAtomsCount;
 }
 
+// The row of `table` that shows its delete button, or null.
+const ConversationCell* rowShowingDelete(const UITableView& table) {
+    for (UITableViewCell* cell : table.visibleCells()) {
+        if (const auto* row = dynamic_cast<ConversationCell*>(cell); row && row->deleteConfirmationButton()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<ChatsViewController::HeaderRow, ChatsViewController::kHeaderRowCount>&
@@ -92,7 +102,18 @@
 
 void ChatsViewController::viewVisable() { logFunctionAndLine(); }
 
-void ChatsViewController::viewInVisable() { logFunctionAndLine(); }
+// A delete button left revealed would swallow the first tap after the return, so it is put away:
+// reloading its row does that, and the other rows keep their cells.
+void ChatsViewController::viewInVisable() {
+    logFunctionAndLine();
+    const ConversationCell* swiped = tableView_ ? rowShowingDelete(*tableView_) : nullptr;
+    if (!swiped) {
+        return;
+    }
+    if (const auto indexPath = tableView_->indexPathForCell(swiped)) {
+        tableView_->reloadRowsAtIndexPaths({*indexPath}, UITableViewRowAnimation::None);
+    }
+}
 
 // --- The bar ---
 
@@ -235,12 +256,11 @@
 }
 
 std::shared_ptr<QVConversation> ChatsViewController::swipedConversation() const {
-    for (UITableViewCell* cell : tableView_->visibleCells()) {
-        if (const auto* row = dynamic_cast<ConversationCell*>(cell); row && row->deleteConfirmationButton()) {
-            return row->conversationAtom();
-        }
-    }
-    return nullptr;
+    const ConversationCell* row = rowShowingDelete(*tableView_);
+    if (!row) {
+        return nullptr;
+    }
+    return row->conversationAtom();
 }
 
 // --- Rows ---
